The feature chain benchmarks measure a single front end: 8 kHz speech with 24 filter bands, 13 cepstra and deltas of 13 values per frame. They say nothing about 16 kHz speech, where the spectrum, the filter bank and the feature rows are all larger, and the ratio to plain code may differ. Please also measure the filter bank, the cosine transform and the delta stage for a 16 kHz front end, with 40 bands over 257 bins and deltas taken on 40 values per frame. The existing three cases should keep their names, input data and order.

The three cases here measure the filter bank, the cosine transform with lifter, and the delta and acceleration stage. Each has a data struct whose dimensions are static constants: `FilterBank` has 24 bands and 129 bins, `Cepstrum` has 24 bands and 12 cepstra, and `Deltas` has a width of 13 and a step of 40. The case names repeat those dimensions as literals. As a result, the benchmark can only describe one front end, the one for 8 kHz speech.

That is a real gap, because the ratio to a plain loop depends on the shape of the data. Narrow triangular filters give short sums, where call overhead and loop remainders weigh heavily, while longer rows favour vector code. At 16 kHz the spectrum doubles, there are usually more bands, and features are often the 40 band energies themselves rather than 13 cepstra. None of the present numbers tells a user of such a front end what to expect.

I want the dimensions to come from one description of a front end that all three structs take. A small `Setup` holds the sample rate, the frame length in samples, the number of bands and the number of values per frame that get deltas. Two of them are enough: 8000 Hz with 200 samples, 24 bands and width 13, and 16000 Hz with 400 samples, 40 bands and width 40. Both frames last 25 ms, so the two setups differ in bandwidth and feature layout but not in the duration of a frame.

The alternative is to turn the structs into templates over their dimensions. That keeps everything constant at compile time, which is precisely what a plain peer should not benefit from: the old comment on `plainCepstrum` already insists that `bands` arrives as a run-time argument. Copying each struct for 16 kHz would be worse still, since the construction of the bank and of the cosine matrix would exist twice and could drift apart. Constructor arguments avoid both problems.

For the filter bank, the upper frequency limit becomes half the sample rate. For 8000 Hz that is 4000 Hz, the value passed today, and for 16000 Hz it is 8000 Hz. The library accepts an upper limit up to and including half the sample rate, so both are valid. The lower limit of 64 Hz and the mel constants 1127 and 700 stay as they are.

The number of bins need not be another field of the setup. The library rounds the frame length up to a power of two L and returns log2 L in `order`, which the present constructor receives and then ignores. With 200 samples L is 256, `order` is 8, and `(1 << 8) / 2 + 1` is 129, the present constant. With 400 samples L is 512, `order` is 9, and the result is 257. Deriving the length this way means that the spectrum always matches the bank that was actually built.

This does force an ordering: `spectrum` can only be filled after the bank exists. So it starts empty and is assigned in the constructor body, directly after `orvsMelFBankInitAlloc_32f`. The centres, weights and energies depend only on the number of bands and are sized in the initialiser list. For the 8 kHz setup the spectrum still has 129 values from the same generator, limits and seed, so the input of the existing case is the same.

In `Cepstrum` only the number of bands varies; the 12 cepstra, the lifter length of 22 and the range of the energies stay fixed. The matrix has `bands * (cepstra + 1)` entries, which is 312 for 24 bands and 520 for 40. `bands` has to be declared before `matrix` and `energies`, because their default initialisers read it and members are initialised in declaration order. The comment on `plainCepstrum` contrasts the argument with a constant that no longer exists, so it should instead say what `bands` is.

The delta stage needs the most care. Today each output row has 40 floats: 39 for 13 statics, 13 deltas and 13 accelerations, and one left over. With a width of 40 the same layout needs 120 floats, so a fixed step of 40 would make the rows overlap and the last ones run past the end of `rows`. The step therefore has to follow from the width.

I round three times the width up to a multiple of eight. For 13 the expression `(3 * 13 + 7) / 8 * 8` gives 40, the present step, and for 40 it gives `127 / 8 * 8`, which is 120. In the wide case the statics occupy columns 0 to 39, the deltas 40 to 79 and the accelerations 80 to 119, so the last column still lies inside the row. The comment about the two passes names columns 0 to 12 and 13 to 25, which is only right for one width, so it should speak in terms of `width`.

The `on` helper default-constructs its data today, so it has to take the setup and pass it to the constructor. It captures the setup by value, because the returned function runs long after registration. `addFrontendCases` then loops over the two setups and builds the names from the numbers. The first pass yields `frontend/EvalFBank_32f/24`, `frontend/DCTLifter_32f/24x13` and `frontend/DeltaDelta_Win2_32f_D2/13`, exactly as now. The second pass adds the same stages with 40, 40x13 and 40, registered after the existing ones.

`Case` also has a constructor that takes a row and a cell, meant for cases of many sizes. I am not using it, because cases with a cell and no target are measured more briefly and go into another table. That would change how the three existing cases are measured and reported, and two setups hardly need a table of their own.

There is one effect on the present numbers to keep in mind. `plainDeltas` is currently called with constants for width and step, and a compiler can specialise even a function marked noinline for constant arguments. Once the dimensions are ordinary members, that is probably no longer possible, so the plain time for 13 values may move a little. I consider that fairer, since the library also receives its sizes at run time.

The benchmark ignores the status of the library calls, so a refused shape would look like a very fast one. The arguments of the new filter bank meet the documented limits, but I still have to check that the cosine transform accepts 40 bands and the delta function a width of 40 with a step of 120. A useful test would run both contenders once for each setup and compare `energies`, `values` and the first `3 * width` columns of `rows` within a small tolerance. It should also pin the bin counts of 129 and 257 and the steps of 40 and 120.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench/data.h"
@@ -15,25 +16,40 @@
 namespace orv::bench {
 namespace {
 
-// --- filter bank: 24 bands over the 129 bins of a frame at 8 kHz
+// A front end for speech of one sample rate, with frames of 25 ms.
+struct Setup {
+  float sampleRate;
+  std::int32_t frameLen;  // in samples
+  std::int32_t bands;     // of the filter bank, and into the cosine transform
+  std::int32_t width;     // values of a frame that get deltas
+};
+
+// Telephone speech with 13 cepstra as features, and wideband speech with its 40 band energies.
+constexpr Setup setups[] = {{8000.0F, 200, 24, 13}, {16000.0F, 400, 40, 40}};
+
+// --- filter bank: 24 bands over the 129 bins of a frame at 8 kHz, 40 over the 257 at 16 kHz
 
 struct FilterBank {
-  static constexpr std::int32_t bands = 24, bins = 129;
   // Owns the library's filter-bank state and releases it through orvsFBankFree_32f.
   std::unique_ptr<OrvsFBankState_32f, Releaser<orvsFBankFree_32f>> bank;
   // Holds bands + 2 centre bins: band b runs from centers[b] to centers[b + 2].
-  std::vector<std::int32_t> centers = std::vector<std::int32_t>(bands + 2);
-  std::vector<std::vector<float>> weights = std::vector<std::vector<float>>(bands);
-  Array<float> spectrum = uniform<float>(bins, 0.0, 1.0, 1);
-  Array<float> energies = Array<float>(bands);
+  std::vector<std::int32_t> centers;
+  std::vector<std::vector<float>> weights;
+  Array<float> spectrum;
+  Array<float> energies;
 
-  FilterBank() {
+  explicit FilterBank(const Setup &setup)
+      : centers(static_cast<std::size_t>(setup.bands) + 2),
+        weights(static_cast<std::size_t>(setup.bands)),
+        energies(static_cast<std::size_t>(setup.bands)) {
     OrvsFBankState_32f *built = nullptr;
     std::int32_t order = 0;
-    // Builds the 24-band mel bank from 64 to 4000 Hz at 8 kHz; the plain peer then copies its
+    // Builds a mel bank from 64 Hz to half the sample rate; the plain peer then copies its
     // centres and weights, so both compute the same sums.
-    orvsMelFBankInitAlloc_32f(&built, &order, 200, 8000.0F, 64.0F, 4000.0F, bands, 1127.0F, 700.0F,
-                              orvFBankMelWeights);
+    orvsMelFBankInitAlloc_32f(&built, &order, setup.frameLen, setup.sampleRate, 64.0F, setup.sampleRate / 2,
+                              setup.bands, 1127.0F, 700.0F, orvFBankMelWeights);
+    // order is log2 of the transform length L, and the spectrum has the bins 0 to L / 2.
+    spectrum = uniform<float>((std::size_t{1} << order) / 2 + 1, 0.0, 1.0, 1);
     bank.reset(built);
     orvsFBankGetCenters_32f(built, centers.data());
     for (std::size_t b = 0; b < weights.size(); ++b) {
@@ -56,17 +72,18 @@
   }
 }
 
-// --- cosine transform: 24 bands to C0 and 12 cepstra
+// --- cosine transform: 24 or 40 bands to C0 and 12 cepstra
 
 struct Cepstrum {
-  static constexpr std::int32_t bands = 24, cepstra = 12;
+  static constexpr std::int32_t cepstra = 12;
+  std::int32_t bands;
   std::unique_ptr<OrvsDCTLifterState_32f, Releaser<orvsDCTLifterFree_32f>> lifter;
   // A row-major (cepstra + 1) × bands matrix, where row i is cepstrum i and row 0 is C0.
-  Array<float> matrix = Array<float>(bands * (cepstra + 1));
-  Array<float> energies = uniform<float>(bands, 0.0, 20.0, 1);
+  Array<float> matrix = Array<float>(static_cast<std::size_t>(bands * (cepstra + 1)));
+  Array<float> energies = uniform<float>(static_cast<std::size_t>(bands), 0.0, 20.0, 1);
   Array<float> values = Array<float>(cepstra + 1);
 
-  Cepstrum() {
+  explicit Cepstrum(const Setup &setup) : bands(setup.bands) {
     OrvsDCTLifterState_32f *built = nullptr;
     orvsDCTLifterInitAlloc_C0_32f(&built, bands, cepstra, 22, 1.0F, 1.0F);
     lifter.reset(built);
@@ -80,7 +97,7 @@
   }
 };
 
-// bands comes in as a run-time argument rather than as the constant.
+// bands is the length of in.energies and of each row of in.matrix.
 [[gnu::noinline]] void plainCepstrum(Cepstrum &in, std::size_t bands) {
   for (std::size_t i = 0; i < in.values.size(); ++i) {
     float sum = 0.0F;
@@ -89,14 +106,18 @@
   }
 }
 
-// --- delta and acceleration: 100 frames of 13 values
+// --- delta and acceleration: 100 frames of 13 or 40 values
 
 struct Deltas {
-  // Each output row is step = 40 floats: 13 statics, 13 deltas and 13 accelerations, with one
-  // float left over.
-  static constexpr std::int32_t width = 13, height = 100, step = 40;
-  Array<float> statics = uniform<float>(width * height, -10.0, 10.0, 1);
-  Array<float> rows = Array<float>(step * height);
+  static constexpr std::int32_t height = 100;
+  std::int32_t width;
+  // Each output row holds width statics, width deltas and width accelerations, filled up to a
+  // multiple of 8 floats: 40 for a width of 13, 120 for one of 40.
+  std::int32_t step = (3 * width + 7) / 8 * 8;
+  Array<float> statics = uniform<float>(static_cast<std::size_t>(width * height), -10.0, 10.0, 1);
+  Array<float> rows = Array<float>(static_cast<std::size_t>(step * height));
+
+  explicit Deltas(const Setup &setup) : width(setup.width) {}
 };
 
 void deltaColumn(float *to, const float *from, std::int32_t step, std::int32_t height, std::int32_t t) {
@@ -110,9 +131,9 @@
   for (std::int32_t t = 0; t < in.height; ++t)
     for (std::int32_t j = 0; j < width; ++j)
       in.rows[static_cast<std::size_t>(t * step + j)] = in.statics[static_cast<std::size_t>(t * width + j)];
-  // Runs two passes: from = 0 turns columns 0–12 into deltas in 13–25, then from = 13 turns those
-  // into accelerations in 26–38. The second pass reads the first pass's output, so the passes must
-  // run in this order.
+  // Runs two passes: from = 0 turns the first width columns into deltas in the next width, then
+  // from = width turns those into accelerations in the width after them. The second pass reads the
+  // first pass's output, so the passes must run in this order.
   for (std::int32_t from = 0; from < 2 * width; from += width)
     for (std::int32_t t = 0; t < in.height; ++t)
       for (std::int32_t j = from; j < from + width; ++j)
@@ -121,27 +142,33 @@
 }
 
 template <class Data, class Work>
-auto on(Work work) {
-  return [work] { return [work, in = Data()]() mutable { work(in); }; };
+auto on(const Setup &setup, Work work) {
+  return [setup, work] { return [work, in = Data(setup)]() mutable { work(in); }; };
 }
 
 }  // namespace
 
 void addFrontendCases() {
-  Case("frontend/EvalFBank_32f/24")
-      .ours(on<FilterBank>(
-          [](FilterBank &in) { orvsEvalFBank_32f(in.spectrum.data(), in.energies.data(), in.bank.get()); }))
-      .peer("plain scalar", 0.0, on<FilterBank>(plainFilterBank));
-  Case("frontend/DCTLifter_32f/24x13")
-      .ours(on<Cepstrum>(
-          [](Cepstrum &in) { orvsDCTLifter_32f(in.energies.data(), in.values.data(), in.lifter.get()); }))
-      .peer("plain scalar", 0.0, on<Cepstrum>([](Cepstrum &in) { plainCepstrum(in, in.energies.size()); }));
-  Case("frontend/DeltaDelta_Win2_32f_D2/13")
-      .ours(on<Deltas>([](Deltas &in) {
-        orvsDeltaDelta_Win2_32f_D2(in.statics.data(), in.width, in.rows.data(), in.step, in.height, 0.1F,
-                                   0.1F, orvDeltaBegin | orvDeltaEnd);
-      }))
-      .peer("plain scalar", 0.0, on<Deltas>([](Deltas &in) { plainDeltas(in, in.width, in.step); }));
+  for (const Setup &setup : setups) {
+    const std::string bands = std::to_string(setup.bands), width = std::to_string(setup.width);
+    Case("frontend/EvalFBank_32f/" + bands)
+        .ours(on<FilterBank>(setup, [](FilterBank &in) {
+          orvsEvalFBank_32f(in.spectrum.data(), in.energies.data(), in.bank.get());
+        }))
+        .peer("plain scalar", 0.0, on<FilterBank>(setup, plainFilterBank));
+    Case("frontend/DCTLifter_32f/" + bands + "x13")
+        .ours(on<Cepstrum>(setup, [](Cepstrum &in) {
+          orvsDCTLifter_32f(in.energies.data(), in.values.data(), in.lifter.get());
+        }))
+        .peer("plain scalar", 0.0,
+              on<Cepstrum>(setup, [](Cepstrum &in) { plainCepstrum(in, in.energies.size()); }));
+    Case("frontend/DeltaDelta_Win2_32f_D2/" + width)
+        .ours(on<Deltas>(setup, [](Deltas &in) {
+          orvsDeltaDelta_Win2_32f_D2(in.statics.data(), in.width, in.rows.data(), in.step, in.height, 0.1F,
+                                     0.1F, orvDeltaBegin | orvDeltaEnd);
+        }))
+        .peer("plain scalar", 0.0, on<Deltas>(setup, [](Deltas &in) { plainDeltas(in, in.width, in.step); }));
+  }
 }
 
 }  // namespace orv::bench
